The step editor dialog spreads one decision over several places. Whether a field applies to the step is worked out and applied separately from making the field, with a different arrangement for each group. When the changes are collected, most results are long positional initialisers full of empty placeholders, and the line style and fill style checks, like the text and text size checks, are near copies of each other. This makes it easy to get a field wrong when one is touched. Please simplify this without changing which fields are enabled, which changes are reported, or their order.

The dialog has two jobs that depend on each other. The constructor decides which fields apply to the step and disables the rest, and `Changes` later uses `isEnabled()` on those same fields to decide what may be reported. The enabled state is therefore part of the result of the dialog, not only its appearance, so the code that sets it should be easy to check.

At present it is not. `Coordinate`, `Button` and `Line` make a field without knowing whether it applies, and the constructor calls `setEnabled` afterwards in a different form for each group. The coordinates get it inside their creation loop, the two styles and the colour get it in a loop over pointers that need `static_cast<QWidget*>`, the count boxes get it in their own loop, and the text fields get two separate calls. The conditions are scattered as well: `drag` and `figure` stand near the top, the style condition is written inside the cast loop, and `counts` and `text` are declared just before the fields that use them.

The weakness is that a field is enabled by default. If someone adds a field and forgets the separate `setEnabled` call, the field stays enabled for every step, and nothing in the creation call hints at the omission. I want the three helpers to take the enabled state as a parameter, so that a field cannot be made without answering the question. The caller then passes `drag`, `styled`, `counts` or `text`, and the casts are no longer needed.

For that to read well, the conditions belong together. I declare `text` before `figure`, so that `figure` becomes `drag || text`, which is the same expression as today because `text` is exactly `facts_.action == Action::Text`. `styled` gives a name to `figure && facts_.tool > 1`, and `counts` keeps its expression and its comment. All of them depend only on `facts_`, which is already filled at that point, so computing them earlier cannot give another value.

The second half of the problem is in `Changes`. Six kinds of change go through an initialiser such as `{StepChange::What::Colour, {}, {}, 0, colour, {}, {}}`, where the reader has to count seven positions to see which member is set. The drag change is built differently, through a variable `c` that is declared at the top of the function and used only once. The index and the colour sit next to each other and both are integers, so a value put in the wrong one of those two positions could well compile without complaint.

I replace this with a small `Append` helper that adds a default `StepChange`, sets its `what` and returns a reference to it. Each caller then assigns the member by name, for example `.colour = colour` or `.words = counts`. The members left alone keep the defaults from the struct, which are a zero index, a zero colour, null points and empty strings and lists. Those are the same values that the placeholders spell out now.

I considered designated initialisers, since the headers already rely on C++20 features. They would name the member too, but some compilers warn about omitted members under strict warning settings, and I would have to check how the project builds before relying on them. They would also leave the duplicated conditions in place. A table of fields with member pointers would be the other extreme, and it is too heavy for two styles and two texts.

The duplicated conditions get two helpers. `AddStyle` reports a spin box that is enabled and whose value differs from the recorded one, and it serves both the line style and the fill style. `AddText` does the same for a line edit, except that it trims the text once and also requires it to be non-empty. Today the text and the text size each call `trimmed()` three times, and the rule that a cleared box means no change is written out twice. The colour, the counts and the drag have conditions of their own, so they stay inline and use only `Append`.

Take a text step whose recorded size is "12" while the box holds " 14 ". The present lines trim it to "14", find it different and not empty, and push a `TextSize` change with text "14". The new lines do the same through `AddText`. If the box holds only blanks, the trimmed text is empty, and neither version reports anything. For a style, a recorded fill style of 2 with the box at 3 gives a `FillStyle` change with index 3 in both versions, and a box left at 2 gives none.

The count boxes need care because their comparison has a particular behaviour. A blank box is read as "0", and the resulting list of three is compared with `facts_.picker.mid(0, 3)`. A step that recorded fewer than three counts therefore compares unequal even if nobody touches the boxes, provided they are enabled. Whether that is desirable is a separate question about behaviour, so I keep the comparison exactly as it is and only store the trimmed text in a local variable instead of computing it twice.

The order of the results must not move either. The changes go out as drag, line style, fill style, colour, picker, text size and text, and the text is last because it runs to the end of the line when a change is written out. The step panel passes the result of `Changes` directly to `ChangeStep`, so a different order could matter there. The helper calls stand in the same sequence as the present blocks, and the comment about the text coming last stays beside its call.

In the constructor I also keep the order in which the widgets are created, because Qt derives the default tab order from it. Calling `setEnabled` right after construction instead of after the value and the names are set makes no difference, since none of those setters depends on the enabled state. The coordinate and count boxes are later moved into a row widget, but an explicitly disabled widget stays disabled when it gets a new parent, and that already happens today.

One detail in `Append` deserves attention. It returns a reference into the vector, which the next insertion can invalidate. Every use assigns immediately, and the drag block sets its two points before anything else is appended, so no reference outlives the next insertion. The header needs nothing new, because the helpers are local to the source file and the members and accessors keep their types.

A test should pin down the visible result rather than the helpers. For a drag step, moving one coordinate through `Point(0)` should give a single `Drag` change that carries both points, and an untouched drag step of a tool without counts should give an empty list. For a text step, a new text should come back trimmed and as the last change, and a cleared text should give no `Text` change. Setting a value in a disabled field, for example through `Text()` on a drag step, should still report nothing for that field.

@@ -24,9 +24,11 @@
 
 using Action = StepFacts::Action;
 
-QDoubleSpinBox* Coordinate(double value, const QString& name, QWidget* parent)
+// Every field is made with whether it applies to the step: Changes reports only enabled fields.
+QDoubleSpinBox* Coordinate(double value, const QString& name, bool enabled, QWidget* parent)
 {
     auto* box = new QDoubleSpinBox(parent);
+    box->setEnabled(enabled);
     // Coordinates may lie far outside the canvas and keep one decimal.
     box->setRange(-100000, 100000);
     box->setDecimals(1);
@@ -36,9 +38,10 @@
     return box;
 }
 
-QSpinBox* Button(int value, int most, const QString& name, QWidget* parent)
+QSpinBox* Button(int value, int most, const QString& name, bool enabled, QWidget* parent)
 {
     auto* box = new QSpinBox(parent);
+    box->setEnabled(enabled);
     // Values range from 1 to most; lineStyle_ uses 6 and fillStyle_ uses 8.
     box->setRange(1, most);
     box->setValue(value);
@@ -46,9 +49,10 @@
     return box;
 }
 
-QLineEdit* Line(const QString& text, const QString& name, QWidget* parent)
+QLineEdit* Line(const QString& text, const QString& name, bool enabled, QWidget* parent)
 {
     auto* edit = new QLineEdit(text, parent);
+    edit->setEnabled(enabled);
     edit->setAccessibleName(name);
     edit->setObjectName(name);
     return edit;
@@ -64,6 +68,31 @@
     return row;
 }
 
+// Appends a change of the given kind, whose value the caller fills in at once.
+StepChange& Append(StepChange::What what, std::vector<StepChange>* changes)
+{
+    StepChange& change = changes->emplace_back();
+    change.what = what;
+    return change;
+}
+
+// Appends a change when the style box is enabled and differs from the recorded style.
+void AddStyle(const QSpinBox* box, int recorded, StepChange::What what,
+              std::vector<StepChange>* changes)
+{
+    if (box->isEnabled() && box->value() != recorded)
+        Append(what, changes).index = box->value();
+}
+
+// The same for a text box. A cleared box is treated as no change, not as an empty value.
+void AddText(const QLineEdit* box, const QString& recorded, StepChange::What what,
+             std::vector<StepChange>* changes)
+{
+    const QString text = box->text().trimmed();
+    if (box->isEnabled() && !text.isEmpty() && text != recorded)
+        Append(what, changes).text = text;
+}
+
 } // namespace
 
 StepEditor::StepEditor(const HistoryStep& step, int number, QWidget* parent) : QDialog(parent)
@@ -74,44 +103,37 @@
         facts_ = ReadStep(*step.script);
     // Clicks edit their press and release points just as drags do.
     const bool drag = facts_.action == Action::Drag || facts_.action == Action::Click;
-    const bool figure = drag || facts_.action == Action::Text;
+    const bool text = facts_.action == Action::Text;
+    const bool figure = drag || text;
+    const bool styled = figure && facts_.tool > 1;
+    // The three count boxes apply only to figure steps whose tool the picker prompts for.
+    const bool counts = figure && Picker::Prompts(facts_.tool);
     auto* form = new QFormLayout(this);
     const QString names[4] = {QStringLiteral("按下X"), QStringLiteral("按下Y"),
                               QStringLiteral("松开X"), QStringLiteral("松开Y")};
     const double values[4] = {facts_.press.x(), facts_.press.y(), facts_.release.x(),
                               facts_.release.y()};
-    for (int i = 0; i < 4; ++i) {
-        points_[i] = Coordinate(values[i], names[i], this);
-        points_[i]->setEnabled(drag);
-    }
+    for (int i = 0; i < 4; ++i)
+        points_[i] = Coordinate(values[i], names[i], drag, this);
     form->addRow(QStringLiteral("按下点"), Row(this, {points_[0], points_[1]}));
     form->addRow(QStringLiteral("松开点"), Row(this, {points_[2], points_[3]}));
-    lineStyle_ = Button(facts_.lineStyle, 6, QStringLiteral("线型"), this);
-    fillStyle_ = Button(facts_.fillStyle, 8, QStringLiteral("填充模式"), this);
-    colour_ = Line(ActionRecord::ColourWord(facts_.colour), QStringLiteral("颜色"), this);
+    lineStyle_ = Button(facts_.lineStyle, 6, QStringLiteral("线型"), styled, this);
+    fillStyle_ = Button(facts_.fillStyle, 8, QStringLiteral("填充模式"), styled, this);
+    colour_ = Line(ActionRecord::ColourWord(facts_.colour), QStringLiteral("颜色"), styled, this);
     colour_->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("0x[0-9A-Fa-f]{6}")), colour_));
-    for (QWidget* w : {static_cast<QWidget*>(lineStyle_), static_cast<QWidget*>(fillStyle_),
-                       static_cast<QWidget*>(colour_)})
-        w->setEnabled(figure && facts_.tool > 1);
     form->addRow(QStringLiteral("线型"), lineStyle_);
     form->addRow(QStringLiteral("填充模式"), fillStyle_);
     form->addRow(QStringLiteral("颜色（0xBBGGRR）"), colour_);
-    // The three count boxes apply only to figure steps whose tool the picker prompts for.
-    const bool counts = figure && Picker::Prompts(facts_.tool);
     const QString pickerNames[3] = {QStringLiteral("个数1"), QStringLiteral("个数2"),
                                     QStringLiteral("个数3")};
     for (int i = 0; i < 3; ++i) {
         // value(i) gives an empty box when the step holds fewer counts.
-        picker_[i] = Line(facts_.picker.value(i), pickerNames[i], this);
-        picker_[i]->setEnabled(counts);
+        picker_[i] = Line(facts_.picker.value(i), pickerNames[i], counts, this);
     }
     form->addRow(QStringLiteral("数字框"), Row(this, {picker_[0], picker_[1], picker_[2]}));
-    const bool text = facts_.action == Action::Text;
-    text_ = Line(facts_.text, QStringLiteral("文字"), this);
-    textSize_ = Line(facts_.textSize, QStringLiteral("字号"), this);
-    text_->setEnabled(text);
-    textSize_->setEnabled(text);
+    text_ = Line(facts_.text, QStringLiteral("文字"), text, this);
+    textSize_ = Line(facts_.textSize, QStringLiteral("字号"), text, this);
     form->addRow(QStringLiteral("文字"), text_);
     form->addRow(QStringLiteral("字号"), textSize_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -125,41 +147,33 @@
 std::vector<StepChange> StepEditor::Changes() const
 {
     std::vector<StepChange> changes;
-    StepChange c;
     const QPointF press(points_[0]->value(), points_[1]->value());
     const QPointF release(points_[2]->value(), points_[3]->value());
     // All four coordinate boxes share one enabled state, so the first stands for all. Moving
     // either point sends both points in one change.
     if (points_[0]->isEnabled() && (press != facts_.press || release != facts_.release)) {
-        c.what = StepChange::What::Drag;
-        c.press = press;
-        c.release = release;
-        changes.push_back(c);
+        StepChange& change = Append(StepChange::What::Drag, &changes);
+        change.press = press;
+        change.release = release;
     }
-    if (lineStyle_->isEnabled() && lineStyle_->value() != facts_.lineStyle)
-        changes.push_back({StepChange::What::LineStyle, {}, {}, lineStyle_->value(), 0, {}, {}});
-    if (fillStyle_->isEnabled() && fillStyle_->value() != facts_.fillStyle)
-        changes.push_back({StepChange::What::FillStyle, {}, {}, fillStyle_->value(), 0, {}, {}});
+    AddStyle(lineStyle_, facts_.lineStyle, StepChange::What::LineStyle, &changes);
+    AddStyle(fillStyle_, facts_.fillStyle, StepChange::What::FillStyle, &changes);
     // mid(2) drops the "0x", so "0x0000FF" reads as 255. Text that fails the validator is ignored
     // by the hasAcceptableInput check below.
     const Colour colour = Colour(colour_->text().mid(2).toUInt(nullptr, 16));
     if (colour_->isEnabled() && colour_->hasAcceptableInput() && colour != facts_.colour)
-        changes.push_back({StepChange::What::Colour, {}, {}, 0, colour, {}, {}});
+        Append(StepChange::What::Colour, &changes).colour = colour;
     QStringList counts;
-    for (QLineEdit* box : picker_)
-        counts << (box->text().trimmed().isEmpty() ? QStringLiteral("0") : box->text().trimmed());
+    for (const QLineEdit* box : picker_) {
+        const QString count = box->text().trimmed();
+        counts << (count.isEmpty() ? QStringLiteral("0") : count);
+    }
     // Compared with the step's first three counts only.
     if (picker_[0]->isEnabled() && counts != facts_.picker.mid(0, 3))
-        changes.push_back({StepChange::What::Picker, {}, {}, 0, 0, counts, {}});
-    // A cleared text size or text is treated as no change, not as an empty value.
-    if (textSize_->isEnabled() && textSize_->text().trimmed() != facts_.textSize &&
-        !textSize_->text().trimmed().isEmpty())
-        changes.push_back(
-            {StepChange::What::TextSize, {}, {}, 0, 0, {}, textSize_->text().trimmed()});
+        Append(StepChange::What::Picker, &changes).words = counts;
+    AddText(textSize_, facts_.textSize, StepChange::What::TextSize, &changes);
     // A text runs to the end of the line: it comes last.
-    if (text_->isEnabled() && text_->text().trimmed() != facts_.text &&
-        !text_->text().trimmed().isEmpty())
-        changes.push_back({StepChange::What::Text, {}, {}, 0, 0, {}, text_->text().trimmed()});
+    AddText(text_, facts_.text, StepChange::What::Text, &changes);
     return changes;
 }
 
